The model tests for copying base-drawing entities leave documented rules unchecked. The copies they place begin at (0,0), so treating the picked point as the offset would still pass. No referenced block holds another reference, so nothing shows whether a nested one follows its block when that block is renamed. The tests should also cover these cases:

- a copy outliving its source drawing
- a new copy replacing the previous one
- entries that cannot be copied being passed over
- a paste being taken back from a drawing that already had content

Keep the existing checks as strict as they are, and leave the program unchanged.

The weakness lies in the sample data more than in the checks. `BaseCopySource` puts its line at (0,0)-(5,2) and its two references at y 0, so the copy of the second reference and the line has the extent (0,0)-(21,2). The comment in the offset test says so itself: the picked point is also the offset. `BaseCopy.h` promises something more specific, namely that the copy's lower left corner lands at the picked point. With a corner at (0,0), those two rules cannot be told apart.

The values make this concrete. Picking (10.7, 0.25) today moves the reference from x 20 to 30.7, whether the code adds the picked point or adds the picked point minus the corner. If the line runs from (3,1) to (8,3) and the references sit at y 4, the copy's extent is (3,1)-(21,4) and the right offset is (7.7,-0.75). The reference must then land at (27.7,3.25). Code that ignored the corner would still give 30.7, and the test would fail.

I chose those coordinates so that most of the existing expectations survive. The line's far end goes from (8,3) to (15.7,2.25), which is the pair the test already expects, and the line's start still lands at x 10.7. The reference's expected x has to change, and so does the comment on the far corner, which now lands at (28.7,3.25). That is still inside the old maximum of 60, so the checks on the upper extents keep their meaning.

The dimension test has the same blind spot. Its stroke runs from x 0 to x 4 and is pasted at 100, so 104 is again the plain sum. I move the dimension's box to (2,1)-(6,2) and its stroke to (2,1)-(6,1). Pasting at (100,0) is then an offset of (98,-1), and the end still has to land at 104, now with y 0. The original stroke must stay at 6, which keeps the check that pasting does not disturb the source's own parts.

The second gap is nesting. The block 门 holds one line today, so the tests stop at one level of references. The header says that nested references duplicate their blocks once each, and that pasted references follow a block registered under a new name. A nested reference left pointing at the buffer's duplicate would dangle as soon as the buffer is emptied. One left with the old name would probably attach to the wrong block when the drawing is linked by name again.

So 门 gains a reference to a second block, 把手, which holds one line. I put it in the shared source and not in a separate drawing, because the sharing and clash test is where the rule matters. Two top-level references now reach 把手 through 门, and the buffer must hold exactly two duplicates. The reference inside the duplicated 门 must point at the buffer's own 把手.

The clash table then needs four cases: neither name taken, only 门 taken, only 把手 taken, and both taken. The third is the interesting one, since the outer block keeps its name while the reference inside it has to change to 把手_1. In each case the drawing gains two blocks, and the nested reference must agree with the pasted block in name and in pointer. The `_1` suffix is the one the tests already expect for 门, so I assume no new naming rule.

To reach the nested reference I add a small lookup that searches a block's entities by kind and returns null unless there is exactly one reference. A fixed position would be shorter, but the header states an order only for the copied list, not for block contents. The lookup also catches a reference that was duplicated twice.

The id check grows with the data. The copied reference and line, the two entities in 门 and the line in 把手 make five new entities. With the counter starting at 100, the ids must be exactly 100 to 104. Collecting them by walking both blocks keeps the check as strict as the present one with three. The index must still hold two entries, because block contents are not top-level entities.

Ownership deserves a test of its own. The header says that closing the source drawing never leaves the buffer pointing at freed entities. I copy the line, then copy a reference with the same buffer, and check that only the reference remains, with the extent (10,4)-(11,4). That would catch an extent that only widens from the previous copy, since the first copy reaches down to x 3. The source is then destroyed before the placement, and the buffer is emptied after it but before the pasted drawing is examined. `Clear` is documented to leave `m_iBaseCopied` alone, so the flag must still be 1.

For entries that cannot be copied, I pass a null pointer, a picture and a spline entry without a body along with the three ordinary entities. The picture's box begins at (-500,-500), so counting it in the extent would be obvious; the extent has to stay (3,1)-(21,4). The picture is a plain `CAD_ENTITY` under the picture kind, because only its kind and box matter here. Inside 门 I add an ellipse and a dimension, both of which the header says are left out of referenced blocks. What arrives must be one line and one reference.

Among the model tests, taking a paste back is currently checked only on a drawing with no entities and no blocks, where removing every entity and block would also pass. The new case starts with a line, an index and a block already called 门. After placing at (100,200), the far corner is at (118,203), because the copy is 18 wide and 3 high, so the upper extents really do grow. Taking it back must leave that one line, the original 门 at the same address, the index entry leading to the line, and the old counter and extents.

I give that drawing the extents (1,1)-(2,2) and not a box starting at 0. How the widening treats a zero extent is not this test's subject, so I avoid depending on it. The numbers compared after an offset of 7.7 go through `EXPECT_DOUBLE_EQ`, whose tolerance covers the rounding of 10.7 minus 3. The y offset is exact in binary.

I keep all of this at the model level. Cases such as a clash of nested names or a destroyed source are cheap to set up there, and a failure points straight at the copy or the placement. The added cases need only what the headers already declare, plus `<memory>` for the owned source drawing, which the file's existing use of `std::make_unique` calls for anyway.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,7 +55,9 @@
     return *block;
 }
 
-// A drawing with the block "门" (one line), two references to it and a line.
+// A drawing with the block "门" (a line and a reference to the block "把手", itself one line), two
+// references to "门" and a line. No top-level entity begins at (0,0), so a paste that took the
+// picked point for the offset would put them in the wrong place.
 struct BaseCopySource {
     DissectCadFile d;
     BaseCopySource()
@@ -62,15 +65,22 @@
         CAD_BLOCK& door = BaseCopyBlock(d, "门");
         auto& part = BaseCopyAdd<CAD_LINE>(door.listEntities, d, 0, 0, 1, 0);
         part.ptEnd = {1, 0};
+        CAD_BLOCK& handle = BaseCopyBlock(d, "把手");
+        auto& grip = BaseCopyAdd<CAD_LINE>(handle.listEntities, d, 0, 0, 0.25, 0);
+        grip.ptEnd = {0.25, 0};
+        auto& nested = BaseCopyAdd<CAD_INSERT>(door.listEntities, d, 0.5, 0, 0.75, 0);
+        nested.strBlockName = "把手";
+        nested.ptInsert = {0.5, 0};
+        nested.pBlock = &handle;
         for (double x : {10.0, 20.0}) {
-            auto& ref = BaseCopyAdd<CAD_INSERT>(d.m_arrEntities, d, x, 0, x + 1, 0);
+            auto& ref = BaseCopyAdd<CAD_INSERT>(d.m_arrEntities, d, x, 4, x + 1, 4);
             ref.strBlockName = "门";
-            ref.ptInsert = {x, 0};
+            ref.ptInsert = {x, 4};
             ref.pBlock = &door;
         }
-        auto& line = BaseCopyAdd<CAD_LINE>(d.m_arrEntities, d, 0, 0, 5, 2);
-        line.ptBegin = {0, 0};
-        line.ptEnd = {5, 2};
+        auto& line = BaseCopyAdd<CAD_LINE>(d.m_arrEntities, d, 3, 1, 8, 3);
+        line.ptBegin = {3, 1};
+        line.ptEnd = {8, 3};
         // Done last, when the array has stopped growing and its entries no longer move.
         d.RebuildIndex();
     }
@@ -91,44 +101,79 @@
     return static_cast<const CAD_INSERT&>(*d.m_arrEntities.at(i).pEntity);
 }
 
+// The one block reference among a block's entities; null when the block holds none or several.
+const CAD_INSERT* BaseCopyNestedInsert(const CAD_BLOCK& block)
+{
+    const CAD_INSERT* found = nullptr;
+    for (const CAD_META& meta : block.listEntities) {
+        if (meta.iKind != CAD_KIND_INSERT)
+            continue;
+        if (found)
+            return nullptr;
+        found = static_cast<const CAD_INSERT*>(meta.pEntity.get());
+    }
+    return found;
+}
+
 TEST(BaseCopy, ReferencesToOneBlockShareOneDuplicateAndAClashGetsAFreeName)
 {
     BaseCopySource source;
     ordaline::BaseCopyBuffer buffer;
     ordaline::CopyBaseEntities(buffer, source.All());
     ASSERT_EQ(buffer.m_listCopiedBase.size(), 3u);
-    ASSERT_EQ(buffer.m_mapCopiedBlocks.size(), 1u);
+    // 门 and the 把手 inside it, once each.
+    ASSERT_EQ(buffer.m_mapCopiedBlocks.size(), 2u);
     EXPECT_EQ(buffer.m_iBaseCopied, 1);
     const CAD_BLOCK* duplicate = buffer.m_mapCopiedBlocks.at("门").get();
     EXPECT_NE(duplicate, source.d.FindBlock("门"));   // the buffer's own
+    const CAD_BLOCK* handleDuplicate = buffer.m_mapCopiedBlocks.at("把手").get();
+    EXPECT_NE(handleDuplicate, source.d.FindBlock("把手"));
+    const CAD_INSERT* nested = BaseCopyNestedInsert(*duplicate);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->pBlock, handleDuplicate);
     for (std::size_t i : {0u, 1u})
         EXPECT_EQ(static_cast<const CAD_INSERT&>(*buffer.m_listCopiedBase[i].pEntity).pBlock, duplicate);
 
     const struct {
         const char* name;
         bool targetHasDoor;
+        bool targetHasHandle;
         const char* pastedName;
-    } cases[] = {{"a drawing without the block gets it once", false, "门"},
-                 {"a drawing with a block of that name keeps it", true, "门_1"}};
-    // The same buffer is placed twice, into a fresh drawing each time, so a placement must leave
-    // the buffer as it was.
+        const char* pastedHandle;
+    } cases[] = {{"a drawing without the blocks gets each once", false, false, "门", "把手"},
+                 {"a drawing with a block of that name keeps it", true, false, "门_1", "把手"},
+                 {"a drawing with the nested block's name keeps it", false, true, "门", "把手_1"},
+                 {"a drawing with both names keeps both", true, true, "门_1", "把手_1"}};
+    // The same buffer is placed once per case, into a fresh drawing each time, so a placement must
+    // leave the buffer as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DissectCadFile target;
         CAD_BLOCK* own = nullptr;
         if (c.targetHasDoor)
             own = &BaseCopyBlock(target, "门");
+        CAD_BLOCK* ownHandle = nullptr;
+        if (c.targetHasHandle)
+            ownHandle = &BaseCopyBlock(target, "把手");
         const std::size_t blocksBefore = target.m_mapBlocks.size();
         ordaline::PlaceCopiedBase(buffer, target, 0, 0);
         ASSERT_EQ(target.m_arrEntities.size(), 3u);
-        // One block is added for two references. A block already called 门 is neither reused nor
-        // replaced; the pasted one becomes 门_1, and both references must follow in name and in
-        // pointer.
-        EXPECT_EQ(target.m_mapBlocks.size(), blocksBefore + 1);
+        // 门 and 把手 are added once for two references. A block already called 门 is neither reused
+        // nor replaced; the pasted one becomes 门_1, and both references must follow in name and in
+        // pointer. The same holds for 把手 and the reference to it inside the pasted 门.
+        EXPECT_EQ(target.m_mapBlocks.size(), blocksBefore + 2);
         const CAD_BLOCK* pasted = target.FindBlock(c.pastedName);
         ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(pasted->listEntities.size(), 1u);
+        EXPECT_EQ(pasted->listEntities.size(), 2u);
         EXPECT_NE(pasted, duplicate);   // the drawing owns copies, not the buffer's
+        const CAD_BLOCK* pastedHandle = target.FindBlock(c.pastedHandle);
+        ASSERT_NE(pastedHandle, nullptr);
+        EXPECT_EQ(pastedHandle->listEntities.size(), 1u);
+        EXPECT_NE(pastedHandle, handleDuplicate);
+        const CAD_INSERT* pastedNested = BaseCopyNestedInsert(*pasted);
+        ASSERT_NE(pastedNested, nullptr);
+        EXPECT_EQ(pastedNested->strBlockName, c.pastedHandle);
+        EXPECT_EQ(pastedNested->pBlock, pastedHandle);
         for (std::size_t i : {0u, 1u}) {
             EXPECT_EQ(BaseCopyInsertAt(target, i).strBlockName, c.pastedName);
             EXPECT_EQ(BaseCopyInsertAt(target, i).pBlock, pasted);
@@ -136,6 +181,9 @@
         if (own) {
             EXPECT_EQ(target.FindBlock("门"), own);
         }
+        if (ownHandle) {
+            EXPECT_EQ(target.FindBlock("把手"), ownHandle);
+        }
     }
 }
 
@@ -143,11 +191,12 @@
 {
     BaseCopySource source;
     ordaline::BaseCopyBuffer buffer;
-    // The second reference and the line: the copy's extent is (0,0)-(21,2).
+    // The second reference and the line: the copy's extent is (3,1)-(21,4).
     ordaline::CopyBaseEntities(buffer, {&source.d.m_arrEntities[1], &source.d.m_arrEntities[2]});
-    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinX, 0);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinX, 3);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinY, 1);
     EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxX, 21);
-    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxY, 2);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxY, 4);
 
     DissectCadFile target;
     // A start value well away from the source's ids shows that the pasted entities are numbered by
@@ -157,13 +206,16 @@
     target.dbMinY = 50;
     target.dbMaxX = 60;
     target.dbMaxY = 60;
-    // The copy's extent begins at (0,0), so the picked point is also the offset: the reference
-    // goes from 20 to 30.7, the line's far end from (5,2) to (15.7,2.25).
+    // The copy's extent begins at (3,1) and that corner goes to the picked point, so the offset is
+    // (7.7,-0.75): the reference goes from (20,4) to (27.7,3.25), the line's far end from (8,3) to
+    // (15.7,2.25).
     const ordaline::BasePastePlacement placement = ordaline::PlaceCopiedBase(buffer, target, 10.7, 0.25);
     ASSERT_EQ(target.m_arrEntities.size(), 2u);
     const CAD_INSERT& ref = BaseCopyInsertAt(target, 0);
-    EXPECT_DOUBLE_EQ(ref.ptInsert.x, 30.7);
-    EXPECT_DOUBLE_EQ(ref.x1, 30.7);
+    EXPECT_DOUBLE_EQ(ref.ptInsert.x, 27.7);
+    EXPECT_DOUBLE_EQ(ref.ptInsert.y, 3.25);
+    EXPECT_DOUBLE_EQ(ref.x1, 27.7);
+    EXPECT_DOUBLE_EQ(ref.y1, 3.25);
     const auto& line = static_cast<const CAD_LINE&>(*target.m_arrEntities[1].pEntity);
     EXPECT_DOUBLE_EQ(line.ptBegin.x, 10.7);
     EXPECT_DOUBLE_EQ(line.ptEnd.y, 2.25);
@@ -171,14 +223,20 @@
     EXPECT_DOUBLE_EQ(line.y2, 2.25);
     // The block keeps its own coordinates; every new entity has a new id.
     EXPECT_DOUBLE_EQ(target.FindBlock("门")->listEntities[0].pEntity->x2, 1);
-    std::set<std::uint64_t> ids{ref.id, line.id, target.FindBlock("门")->listEntities[0].pEntity->id};
-    EXPECT_EQ(ids, (std::set<std::uint64_t>{100, 101, 102}));
-    // Just the two placed entities are indexed; the line inside the block is not.
+    std::set<std::uint64_t> ids{ref.id, line.id};
+    for (const char* name : {"门", "把手"}) {
+        const CAD_BLOCK* block = target.FindBlock(name);
+        ASSERT_NE(block, nullptr);
+        for (const CAD_META& meta : block->listEntities)
+            ids.insert(meta.pEntity->id);
+    }
+    EXPECT_EQ(ids, (std::set<std::uint64_t>{100, 101, 102, 103, 104}));
+    // Just the two placed entities are indexed; what the blocks hold is not.
     EXPECT_EQ(target.m_mapIndex.size(), 2u);
     // The extents reach down to the picked point and up to the copy's far corner.
     EXPECT_DOUBLE_EQ(target.dbMinX, 10.7);
     EXPECT_DOUBLE_EQ(target.dbMinY, 0.25);
-    // The copy's far corner lands at (31.7,2.25), inside the old maximum of 60, so the upper
+    // The copy's far corner lands at (28.7,3.25), inside the old maximum of 60, so the upper
     // extents do not move.
     EXPECT_DOUBLE_EQ(target.dbMaxX, 60);
     EXPECT_DOUBLE_EQ(target.dbMaxY, 60);
@@ -195,16 +253,17 @@
 }
 
 // A dimension's parts hold drawing coordinates, unlike the content of a referenced block, so they
-// must be shifted with it: the end at x 4 lands at 104. That needs a separate block for each
+// must be shifted with it: the end at x 6 lands at 104. That needs a separate block for each
 // paste, or the original dimension's parts would move too.
 TEST(BaseCopy, ADimensionsPartsMoveWithItUnderTheirOwnName)
 {
     DissectCadFile source;
     CAD_BLOCK& parts = BaseCopyBlock(source, "*D1");
-    auto& stroke = BaseCopyAdd<CAD_LINE>(parts.listEntities, source, 0, 0, 4, 0);
-    stroke.ptEnd = {4, 0};
-    BaseCopyAdd<CAD_ELLIPSE>(parts.listEntities, source, 0, 0, 1, 1);   // left out of a dimension's copy
-    auto& dim = BaseCopyAdd<CAD_DIMENSION>(source.m_arrEntities, source, 0, 0, 4, 1);
+    auto& stroke = BaseCopyAdd<CAD_LINE>(parts.listEntities, source, 2, 1, 6, 1);
+    stroke.ptBegin = {2, 1};
+    stroke.ptEnd = {6, 1};
+    BaseCopyAdd<CAD_ELLIPSE>(parts.listEntities, source, 2, 1, 3, 2);   // left out of a dimension's copy
+    auto& dim = BaseCopyAdd<CAD_DIMENSION>(source.m_arrEntities, source, 2, 1, 6, 2);
     dim.strBlockName = "*D1";
     dim.pBlock = &parts;
     ordaline::BaseCopyBuffer buffer;
@@ -220,8 +279,116 @@
     EXPECT_EQ(pasted.pBlock, source.FindBlock("*D1_1"));
     // The line alone; the ellipse was dropped when the copy was made.
     ASSERT_EQ(pasted.pBlock->listEntities.size(), 1u);
-    EXPECT_DOUBLE_EQ(static_cast<const CAD_LINE&>(*pasted.pBlock->listEntities[0].pEntity).ptEnd.x, 104);
-    EXPECT_DOUBLE_EQ(stroke.ptEnd.x, 4);
+    // The dimension's corner (2,1) goes to (100,0), so its parts move by (98,-1).
+    const auto& part = static_cast<const CAD_LINE&>(*pasted.pBlock->listEntities[0].pEntity);
+    EXPECT_DOUBLE_EQ(part.ptBegin.x, 100);
+    EXPECT_DOUBLE_EQ(part.ptEnd.x, 104);
+    EXPECT_DOUBLE_EQ(part.ptEnd.y, 0);
+    EXPECT_DOUBLE_EQ(stroke.ptEnd.x, 6);
+}
+
+TEST(BaseCopy, ANewCopyReplacesTheOldOneAndOutlivesItsDrawing)
+{
+    auto source = std::make_unique<BaseCopySource>();
+    ordaline::BaseCopyBuffer buffer;
+    ordaline::CopyBaseEntities(buffer, {&source->d.m_arrEntities[2]});
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinX, 3);
+    EXPECT_TRUE(buffer.m_mapCopiedBlocks.empty());
+    // The first reference alone: neither the line nor its extent is left over.
+    ordaline::CopyBaseEntities(buffer, {&source->d.m_arrEntities[0]});
+    ASSERT_EQ(buffer.m_listCopiedBase.size(), 1u);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinX, 10);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinY, 4);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxX, 11);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxY, 4);
+
+    // The source goes before the paste and the buffer's content after it, so the pasted drawing
+    // has to stand on its own.
+    source.reset();
+    DissectCadFile target;
+    ordaline::PlaceCopiedBase(buffer, target, 40, 50);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.m_listCopiedBase.empty());
+    EXPECT_TRUE(buffer.m_mapCopiedBlocks.empty());
+    EXPECT_EQ(buffer.m_iBaseCopied, 1);   // emptying the buffer leaves the flag alone
+
+    ASSERT_EQ(target.m_arrEntities.size(), 1u);
+    const CAD_INSERT& ref = BaseCopyInsertAt(target, 0);
+    EXPECT_DOUBLE_EQ(ref.ptInsert.x, 40);
+    EXPECT_DOUBLE_EQ(ref.ptInsert.y, 50);
+    const CAD_BLOCK* door = target.FindBlock("门");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(ref.pBlock, door);
+    const CAD_INSERT* nested = BaseCopyNestedInsert(*door);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_DOUBLE_EQ(nested->ptInsert.x, 0.5);   // still in the block's own coordinates
+    const CAD_BLOCK* handle = target.FindBlock("把手");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(nested->pBlock, handle);
+    EXPECT_EQ(handle->listEntities.size(), 1u);
+}
+
+TEST(BaseCopy, WhatCannotBeCopiedIsPassedOverAndDoesNotStretchTheExtent)
+{
+    BaseCopySource source;
+    // Neither kind is taken along inside a referenced block.
+    CAD_BLOCK& door = *source.d.FindBlock("门");
+    BaseCopyAdd<CAD_ELLIPSE>(door.listEntities, source.d, 0, 0, 1, 1);
+    BaseCopyAdd<CAD_DIMENSION>(door.listEntities, source.d, 0, 0, 1, 1);
+    // A picture far out, whose box would show in the extent, and a spline without a body.
+    auto picture = std::make_unique<CAD_ENTITY>();
+    picture->id = source.d.NewId();
+    picture->x1 = picture->y1 = -500;
+    picture->x2 = picture->y2 = 500;
+    source.d.m_arrEntities.push_back(CAD_META{CAD_KIND_PICTURE, std::move(picture)});
+    source.d.m_arrEntities.push_back(CAD_META{CAD_KIND_SPLINE, nullptr});
+    std::vector<CAD_META*> picked = source.All();
+    picked.insert(picked.begin(), nullptr);
+
+    ordaline::BaseCopyBuffer buffer;
+    ordaline::CopyBaseEntities(buffer, picked);
+    EXPECT_EQ(buffer.m_listCopiedBase.size(), 3u);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinX, 3);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMinY, 1);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxX, 21);
+    EXPECT_DOUBLE_EQ(buffer.m_fCopyMaxY, 4);
+    std::multiset<int> kinds;
+    for (const CAD_META& meta : buffer.m_mapCopiedBlocks.at("门")->listEntities)
+        kinds.insert(meta.iKind);
+    EXPECT_EQ(kinds, (std::multiset<int>{CAD_KIND_LINE, CAD_KIND_INSERT}));
+}
+
+TEST(BaseCopy, TakingAPasteBackLeavesWhatTheDrawingHeldBefore)
+{
+    BaseCopySource source;
+    ordaline::BaseCopyBuffer buffer;
+    ordaline::CopyBaseEntities(buffer, source.All());
+
+    DissectCadFile target;
+    const CAD_BLOCK* door = &BaseCopyBlock(target, "门");
+    const CAD_LINE& line = BaseCopyAdd<CAD_LINE>(target.m_arrEntities, target, 1, 1, 2, 2);
+    target.dbMinX = target.dbMinY = 1;
+    target.dbMaxX = target.dbMaxY = 2;
+    target.RebuildIndex();
+    const std::uint64_t nextId = target.m_iNextId;
+
+    // The copy is 18 wide and 3 high, so this time the upper extents grow.
+    const ordaline::BasePastePlacement placement = ordaline::PlaceCopiedBase(buffer, target, 100, 200);
+    ASSERT_EQ(target.m_arrEntities.size(), 4u);
+    EXPECT_DOUBLE_EQ(target.dbMaxX, 118);
+    EXPECT_DOUBLE_EQ(target.dbMaxY, 203);
+
+    ordaline::UndoBasePlacement(target, placement);
+    ASSERT_EQ(target.m_arrEntities.size(), 1u);
+    EXPECT_EQ(target.m_arrEntities[0].pEntity.get(), &line);
+    EXPECT_EQ(target.m_mapIndex.size(), 1u);
+    EXPECT_EQ(target.m_mapIndex.at(line.id), &target.m_arrEntities[0]);
+    EXPECT_EQ(target.m_mapBlocks.size(), 1u);
+    EXPECT_EQ(target.FindBlock("门"), door);
+    EXPECT_EQ(target.m_iNextId, nextId);
+    EXPECT_DOUBLE_EQ(target.dbMinX, 1);
+    EXPECT_DOUBLE_EQ(target.dbMaxX, 2);
+    EXPECT_DOUBLE_EQ(target.dbMaxY, 2);
 }
 
 // ---- through the drawing window -------------------------------------------------------------------
